The documents benchmark times appeal letters for a single recovery item, the last one that has a claim, so its figures stand for whichever item type that happens to be. Letters are composed from the item's type, and some items have only a payment, or neither claim nor payment; those are never measured. Please time the composed, PDF and DOCX letters for each recovery item type in the analysis, and say which item was used, whether its claim or payment was found, and which types have no item. An optional fourth argument should limit the letters to one named type, rejecting unknown names.

The benchmark picks its letter item by searching `analysis.items` from the back for the first one whose `claimId` has a value. It copies that item's id into `itemId`, and the three letter timings all go through a `letter` lambda that is tied to this one id. Whatever type that item has is the only type whose letter is ever timed, and the output does not say which type it was. If a change to the generated inputs moves another item to the end, the letter figures can shift without any change in the letter code.

That matters because a letter is composed from the item's type, codes, amounts and deadline rule, and `AppealLetterInput` accepts a claim with its payment, a payment alone, or neither. The condition on `claimId` excludes the last two cases completely. An item for a never-paid claim has no claim id and no payment id, so its letter takes the placeholder path, and the benchmark cannot reach that path today. The lookup cost differs as well: `findClaimContext` searches for a claim, searches for a payment only, or has nothing to search for.

I want one representative item per type. A small helper, `lastItemPerType`, walks the items once and stores a pointer under each item's type value, so a later item overwrites an earlier one and a type without items keeps a null pointer. `kItemTypeCount` gives the array its size, and `itemTypeLabels` is indexed by the same enum value, so one loop index serves both. I take the last item rather than the first because `letter` searches from `analysis.items.begin()`, so the search passes every earlier item. This keeps the spirit of the present choice, which also takes an item from the end.

I considered timing one batch with a letter for every item. With a large analysis, that would mostly repeat the linear search by id, once per item, and the total would hide the differences between types that I want to see. Removing the `claimId` condition from the existing search would not be enough either, because it would still give one item of one arbitrary type. Separate timings per type keep each figure comparable with the figure the benchmark prints now.

The `letter` lambda can stay almost as it is. It takes the id as its first parameter instead of reading a fixed `itemId`, and it still finds the item by id and then the claim context inside the timed call, as the engine entry does. In the loop I copy the id into a `std::string`, as the present code does, so the search still compares against a text separate from the analysis. The composed case still returns `paragraphs[6]`. That is safe for the types without a claim, because an `AppealLetter` always has twelve paragraphs.

Nine types with three documents each can produce up to 27 timing rows, so every type needs its own heading. The heading names the type, the item's one-based position among all items, and whether the lookup gave a claim, only a payment, or neither. I make that lookup once outside the timed calls, only to describe it. Under the heading, the rows keep their present labels, which fit the column width `timeIt` uses. A type without items gets a line ending in "no item", so a gap in the generated inputs is visible instead of silently missing.

Take an analysis with three items in this order: a `Denial` with a claim, a `GhostAr` item with no claim or payment id, and an `Underpayment` with a claim. Today only the `Underpayment` letter is timed, in three rows, and nothing says so. With the change, the `Denial` heading says item 1 of 3 with its claim, the `Underpayment` heading says item 3 of 3 with its claim, and the `GhostAr` heading says item 2 of 3 without claim or payment. Each of the three gets its three rows, and the other six types are reported as having no item.

Someone tuning the wording of one type should not have to wait for the others, so a fourth argument restricts the letters to one type by its value in `itemTypeLabels`. I check it before the inputs are generated, because a misspelt name should not cost a whole analysis first. An unknown name prints the accepted names and returns 1, the status the program already uses when no item has a claim. A missing or empty argument means every type, so existing command lines of up to three arguments remain valid. The monthly report and the claim extract run whatever the filter says.

The extract still needs an item with a claim, so the `withClaim` search stays where it is, together with its early return. An analysis without any such item therefore still stops before the letters, as it does now. Only the comment above that search changes, because the item now serves the extract and no longer the letters. The comment at the top of the program also has to describe the letters per type and the new argument.

The program has no assertions of its own, so the check is a run at a small size. It should confirm that all nine types appear, either with three rows or as having no item, and that a type without a claim completes all three documents. A second run with a valid fourth argument should show only that type's letters, while a run with an invented name should list the valid names and return 1 without printing the analysis line.

@@ -1,16 +1,19 @@
 // The printed documents over a large analysis (native build): by default 500
 // generated files of 200 claims each (100,000 claims). Times the monthly report,
-// an appeal letter (composed, as PDF and as DOCX, with the lookups of its item
-// and its claim as the engine entry makes them) and a single-claim extract, with
-// masking on and the redactor seeded with every file, as the page has it.
+// an appeal letter of each recovery item type (composed, as PDF and as DOCX, with
+// the lookups of its item and its claim as the engine entry makes them) and a
+// single-claim extract, with masking on and the redactor seeded with every file,
+// as the page has it. An item type limits the letters to that type.
 //
-//   documents_bench [files] [claims per file] [rounds]
+//   documents_bench [files] [claims per file] [rounds] [item type]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/claim_context.h"
@@ -36,12 +39,30 @@
   std::printf("%-34s best %8.2f ms, median %8.2f ms, %zu bytes\n", what, times.front(), times[times.size() / 2], size);
 }
 
+using ItemPerType = std::array<const qv::RecoveryItem*, qv::kItemTypeCount>;
+
+// The last item of each type, indexed by the type's value; null for a type without
+// items. The last one, so that the search for it by id passes every earlier item.
+ItemPerType lastItemPerType(const std::vector<qv::RecoveryItem>& items) {
+  ItemPerType last{};
+  for (const qv::RecoveryItem& item : items) last[static_cast<std::size_t>(item.type)] = &item;
+  return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
   const std::size_t claimsPerFile = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::string onlyType = argc > 4 ? argv[4] : "";  // empty: the letters of every type
+  if (!onlyType.empty() && std::none_of(qv::itemTypeLabels.begin(), qv::itemTypeLabels.end(),
+                                        [&](const qv::ValueLabel& type) { return type.value == onlyType; })) {
+    std::printf("unknown item type %s; the types are:", onlyType.c_str());
+    for (const qv::ValueLabel& type : qv::itemTypeLabels) std::printf(" %s", std::string(type.value).c_str());
+    std::printf("\n");
+    return 1;
+  }
 
   const qv::bench::AnalysisInputs inputs = qv::bench::makeAnalysisInputs(files, claimsPerFile);
   const auto remits = inputs.remitPointers();
@@ -62,26 +83,41 @@
     return qv::exportMonthlyReportPdf({"Bench Practice", "12-3456789", files, analysis, workItems, red, today});
   });
 
-  // The last item with a claim: its claim lies in the last files.
+  // The last item with a claim, for the extract: its claim lies in the last files.
   const auto withClaim = std::find_if(analysis.items.rbegin(), analysis.items.rend(),
                                       [](const qv::RecoveryItem& item) { return item.claimId.has_value(); });
   if (withClaim == analysis.items.rend()) {
     std::printf("no item with a claim\n");
     return 1;
   }
-  const std::string itemId(withClaim->id);
-  const auto letter = [&](auto write) {
+  const auto letter = [&](std::string_view itemId, auto write) {
     // The item by its id and its claim among the files, as the engine entry finds them.
     const qv::RecoveryItem& item = *std::find_if(analysis.items.begin(), analysis.items.end(),
                                                  [&](const qv::RecoveryItem& i) { return i.id == itemId; });
     const qv::ClaimContext context = qv::findClaimContext(remits, item);
     return write(qv::AppealLetterInput{item, context.claim, context.payment, red, "Bench Practice", "12-3456789", today});
   };
-  timeIt("appeal letter (composed)", rounds, [&] {
-    return letter([](const qv::AppealLetterInput& in) { return qv::composeAppealLetter(in).paragraphs[6]; });
-  });
-  timeIt("appeal letter (PDF)", rounds, [&] { return letter(qv::appealLetterPdf); });
-  timeIt("appeal letter (DOCX)", rounds, [&] { return letter(qv::appealLetterDocx); });
+  // One item of each type: the letter's text and the lookup of its claim depend on the type.
+  const ItemPerType lastOfType = lastItemPerType(analysis.items);
+  for (std::size_t t = 0; t < lastOfType.size(); ++t) {
+    const std::string type(qv::itemTypeLabels[t].value);
+    if (!onlyType.empty() && type != onlyType) continue;
+    const qv::RecoveryItem* item = lastOfType[t];
+    if (!item) {
+      std::printf("appeal letters, %s: no item\n", type.c_str());
+      continue;
+    }
+    const qv::ClaimContext found = qv::findClaimContext(remits, *item);
+    std::printf("appeal letters, %s: item %zu of %zu, %s\n", type.c_str(),
+                static_cast<std::size_t>(item - analysis.items.data()) + 1, analysis.items.size(),
+                found.claim ? "with its claim" : found.payment ? "with its payment only" : "without claim or payment");
+    const std::string itemId(item->id);
+    timeIt("appeal letter (composed)", rounds, [&] {
+      return letter(itemId, [](const qv::AppealLetterInput& in) { return qv::composeAppealLetter(in).paragraphs[6]; });
+    });
+    timeIt("appeal letter (PDF)", rounds, [&] { return letter(itemId, qv::appealLetterPdf); });
+    timeIt("appeal letter (DOCX)", rounds, [&] { return letter(itemId, qv::appealLetterDocx); });
+  }
   timeIt("single-claim extract (PDF)", rounds, [&] {
     const qv::ClaimContext context = qv::findClaim(remits, *withClaim->claimId);
     return qv::exportClaimEobPdf(*context.payment, *context.claim, red, today);
